Commands that run off the main thread each start a thread of their own the moment they are called. A page that asks for the state of several hundred files at once therefore creates several hundred threads, and nothing holds that number down.

Please put a fixed upper limit of 32 on how many of these calls run at the same time. Calls beyond the limit should wait and start in the order they arrived, and each should still be answered as it is today. Commands that answer on the calling thread must not be affected, and the calling thread must never wait for a free place.

Today `answer_off_main_thread` builds a small `CommandCall` named `target` with a null body and hands a closure straight to `runtime::spawn`. In this runtime a task is a thread of its own, so the number of threads equals the number of outstanding calls. Nothing between the page and `spawn` counts them, and the page decides how many there are.

That matters because the asynchronous rows are the cheap, frequently repeated commands. `exists` and `lstat` of the fs module are such rows, and a page that draws a list of files can easily issue one call per entry without awaiting the previous one. If it issues 500 `exists` calls in a loop, the present code starts 500 detached threads, each with its own stack, to do work that is mostly a short file system query. Under the new code the first 32 calls get a thread if none has finished in the meantime, and the other 468 wait in a queue until one of those threads is free.

The limit belongs in `answer_off_main_thread` rather than in `TableModule::handle`. The function is declared for any module to use, so a limit in `handle` alone would miss a module that calls it directly. The runtime itself is the other candidate, since its own description says it may become a pool later. However, `spawn` probably serves other parts of the program too, including tasks that live for a long time, and a limit there could starve them. Here I know what kind of work arrives: one call, one outcome, one answer.

I add a small `TaskQueue` class in the unnamed namespace. `submit` takes the mutex, and if 32 tasks are running it appends the new one to `waiting_` and returns. Otherwise it reserves a place by raising `running_` and then spawns a thread outside the lock. The thread runs its task, asks `next` for another, and ends when there is none. `next` either pops the front of the deque or gives the place back, and it does so under the same lock. A task therefore cannot be queued in the gap between a thread finding the queue empty and lowering the count.

The order follows from this. While anything is waiting, a finishing thread keeps its place and takes the oldest entry, so `running_` normally stays at 32 and a newcomer goes to the back. With 33 calls, the 33rd starts as soon as any of the first 32 finishes. Start order is all I promise: tasks still run in parallel, so answers can arrive in a different order, just as they can now.

A single call behaves as before. With `running_` at 0, `submit` raises it to 1 and spawns one thread, which answers and finds nothing waiting. I deliberately keep no idle threads, so a quiet program has none of these threads. The calling thread only ever holds the mutex for a counter check or a deque operation. This is important because window operations made off the main thread wait for the main thread, and blocking it in `submit` until a place is free could deadlock the two.

Exceptions need care because a thread now serves more than one call. Ordinary exceptions from a handler are already turned into an error by `run_guarded`, but something could still escape, for instance while the answer is delivered. Until now `spawn` would report that and end only that task. In a loop, an escaping exception would also lose the place for good, so each task goes through `runtime::run_reporting_failure`, which reports it in the same way and lets the loop continue. If `spawn` itself throws because no thread can be created, `submit` gives the place back and rethrows, so the caller sees the same exception as today.

The queue object is reached by detached threads that may still be running when the process exits. An ordinary static object would be destroyed while such a thread is about to lock its mutex, so I allocate it once and never free it. Waiting calls also hold their arguments for longer. `handle` already copies the body into the closure, and that copy is now needed for a second reason, which its comment should mention.

The limit does have a cost. All modules share the 32 places, so 32 file system calls stuck on an unresponsive mount would delay any other asynchronous command until one returns. I accept that for now, because 32 is generous for calls that normally finish quickly, and a separate limit per module would multiply the thread count again. The value is a named constant, so it is easy to adjust.

A test should register an asynchronous row whose handler blocks on a latch and records how many run at once. After 40 calls exactly 32 should be inside the handler, and `handle` should have returned true for all 40. Once the latch opens, all 40 responders should be answered. A second case should let a handler throw in more than 32 calls and check that a later call is still answered, which shows that no place is lost.

@@ -1,10 +1,16 @@
 /*
  * Plumbing shared by the modules: argument readers, the not-supported text, the lookup of a
  * module's global scope, and dispatch from a TableModule's rows. handle finds the row, then either
- * runs the handler on the calling thread or passes a copy of the call to a spawned task. Both
+ * runs the handler on the calling thread or passes a copy of the call to the task queue, which
+ * runs a limited number of calls at once and lets the others wait in order. Both
  * paths go through run_guarded, so a thrown exception turns into a rejection.
  */
 #include "framework/modules/module_support.h"
+
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "framework/access/origin.h"
 #include "framework/app.h"
@@ -44,6 +50,65 @@
 
 namespace {
 
+// How many calls may run off the main thread at the same time, over all modules.
+constexpr std::size_t MAX_RUNNING_TASKS = 32;
+
+// Runs tasks off the calling thread, at most MAX_RUNNING_TASKS at once; the others wait and start in
+// the order they came. A thread that finishes its task takes the next one and ends when none waits.
+class TaskQueue {
+  public:
+    // Never waits for a free place: the calling thread may be the one that running tasks wait for.
+    void submit(std::function<void()> task) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (running_ == MAX_RUNNING_TASKS) {
+                waiting_.push_back(std::move(task));
+                return;
+            }
+            ++running_;
+        }
+        try {
+            runtime::spawn([this, task = std::move(task)]() mutable { work_through(std::move(task)); });
+        } catch (...) {
+            // No thread was started, so its place is free again.
+            std::lock_guard<std::mutex> lock(mutex_);
+            --running_;
+            throw;
+        }
+    }
+
+  private:
+    void work_through(std::function<void()> task) {
+        while (task) {
+            // A failed task must not end the loop, or its place would be lost.
+            runtime::run_reporting_failure(task, "module task failed");
+            task = next();
+        }
+    }
+
+    // The longest waiting task; an empty function, with the place given back, when none waits.
+    std::function<void()> next() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) {
+            --running_;
+            return nullptr;
+        }
+        std::function<void()> task = std::move(waiting_.front());
+        waiting_.pop_front();
+        return task;
+    }
+
+    std::mutex mutex_;
+    std::deque<std::function<void()>> waiting_;
+    std::size_t running_ = 0;
+};
+
+TaskQueue& task_queue() {
+    // Never freed: a detached thread may still use it while the process exits.
+    static TaskQueue& queue = *new TaskQueue;
+    return queue;
+}
+
 // Exceptions stop at the module boundary: a malformed value inside the arguments becomes the call's error.
 Result<Json> run_guarded(const std::function<Result<Json>()>& work) {
     try {
@@ -59,7 +124,7 @@
     // The task carries the name, window and responder with a null body; the work closure holds
     // whatever arguments it needs.
     CommandCall target{call.name, Json(nullptr), call.window, call.responder};
-    runtime::spawn([target, work = std::move(work)] { answer(target, run_guarded(work)); });
+    task_queue().submit([target, work = std::move(work)] { answer(target, run_guarded(work)); });
 }
 
 bool TableModule::handle(const std::string& command, CommandCall& call) {
@@ -75,7 +140,7 @@
         return true;
     }
     // The body is copied into the closure, so the task keeps its own arguments instead of
-    // referring to the caller's call.
+    // referring to the caller's call, which may be gone by the time a waiting task starts.
     CommandCall copy{call.name, call.body, call.window, call.responder};
     answer_off_main_thread(call, [handler, copy] { return handler(copy, args_of(copy)); });
     return true;
